An order whose stored amount discount begins with a blank, such as " 50 3", opens with the amount box ticked but empty, so the discount is lost from view. It should open as 50. An amount cell holding just blanks should not tick the box or hide a stored percent discount.

The DiscountAmount cell holds the amount, a blank and the line count, and load gets the amount back through beforeBlank, which cuts at the first blank in the text. That works only when the cell starts with the amount. If it starts with a blank, indexOf returns 0 and left(0) is the empty string. The test that sets amountOn looks at the raw cell instead of the extracted amount, so the box is still ticked. Such a cell can probably come from an ordinary save: Num::isNumeric accepts blanks around a number, and the tidying in OrderSave is described as taking blanks out of the method and the two dates, not the amount. Whether orderCells writes the amount exactly as typed still has to be checked.

With " 50 3", the present lines give amountOn true and amount "". OrderMoney treats a ticked box without a number as Skipped, and OrderSave refuses to save it, so the user has to remember the figure and type it again. With the new lines, the same cell gives amountOn true and amount "50". A cell of two blanks with "80" in DiscountPercent now opens as a ticked, empty amount; afterwards amountOn stays false and the percent opens ticked with "80".

I make the helper trim the text before it looks for a blank, and rename it firstWord because it no longer returns everything before the first blank. The tick then depends on the extracted amount, so the box cannot open ticked and empty. Cutting at the last blank would also handle " 50 3", but it would turn " 50" without a count into nothing. Since a save refuses a ticked discount without a number, the first word of a filled cell is the amount, not the count.

"50 3" and a plain "50" still open as "50", and the amount still takes precedence when both discounts are stored. The percent text is still copied as it stands. A test should load orders with "50 3", " 50 3", "50  3" and a blank-only amount next to a percent, and check both ticks and both texts.

@@ -24,10 +24,12 @@
 const QString kUnshipped = QStringLiteral("未出貨");
 const QString kShipped = QStringLiteral("已出貨");
 
-// The text before the first blank (the whole text when there is none).
-QString beforeBlank(const QString& s) {
-  const qsizetype i = s.indexOf(u' ');
-  return i < 0 ? s : s.left(i);
+// The first word of a text: blanks before it are skipped and it ends at the next blank. Empty when
+// the text is empty or holds only blanks.
+QString firstWord(const QString& s) {
+  const QString t = s.trimmed();
+  const qsizetype i = t.indexOf(u' ');
+  return i < 0 ? t : t.left(i);
 }
 
 }  // namespace
@@ -119,13 +121,14 @@
   b.sellerPays = OrderList::sellerPaysShipping(cell(OrderCell::SellerPaysShipping));
 
   // Both discounts stored: the amount is the one that opens ticked.
-  const QString& amount = cell(OrderCell::DiscountAmount);
+  // An amount is stored as the amount, a blank and the line count (see OrderSave::orderCells), so
+  // "50 3" opens as "50". Blanks in front of the amount do not count: " 50 3" opens as "50" too,
+  // and a cell of blanks alone holds no amount.
+  const QString amount = firstWord(cell(OrderCell::DiscountAmount));
   const QString& percent = cell(OrderCell::DiscountPercent);
   if (!amount.isEmpty()) {
     b.amountOn = true;
-    // An amount is stored as the amount, a blank and the line count (see OrderSave::orderCells),
-    // so "50 3" opens as "50".
-    b.amount = beforeBlank(amount);
+    b.amount = amount;
   } else if (!percent.isEmpty()) {
     b.percentOn = true;
     b.percent = percent;
